The archive tests look at the audio itself in only three track files, and there they check just the peak. Sample rate, length and word length of archived files are checked only on machines that have sox, and 16-bit archives are never compared with the drive's 24-bit samples outside our own verify command. Please have the tests read the files' own bytes: every track of a full archive, including one that was stopped and resumed, should match its inventory, and 16-bit WAV and AIFF files should hold correctly rounded samples, with or without sox.

The archive command exists to preserve audio, so its tests should be strictest about the samples. At present the full-archive test picks tracks 1 and 24 of kSong1 and track 8 of kSong2, and compares each file's peak with the inventory. The other tracks are not opened by that loop. A peak is also a weak witness, because a file cut short after its loudest sample still has the right one.

The checks that would catch a short file or a wrong header are the soxi ones, and they sit behind findSox().empty(). On a machine without sox the rate, the sample count and the precision go unchecked at that point. The remaining judge is vxf verify, which belongs to the tool under test and probably shares its drive and file reading with the archive command. If that shared code is wrong, both sides can agree on the same mistake.

The helper behind the peak check has a flaw of its own. dataChunkStart returns only where the data chunk's body begins and discards its size, so peakOfWav reads from there to the end of the file. Any chunk after the samples would be measured as audio, and a data size that disagrees with the samples would go unnoticed.

A small example shows this. Take a 24-bit WAV whose data chunk holds two samples, 01 00 00 and FF FF FF, followed by a LIST chunk. The true peak is 1. The present loop goes on into the letters L, I, S, reads them as 0x53494C and answers at least 5458252. With the data size respected, only the six sample bytes are taken and the answer is 1.

The helper cannot read AIFF at all. It takes chunk sizes as little-endian, so a COMM chunk of 18 bytes, stored as 00 00 00 12, appears to be 301989888 bytes long. The walk then leaves the file and the function returns 0. That is why the AIFF test has nothing but sox to look at the file's header and length independently.

I therefore replace the two helpers with one reader, contentOf, which walks the chunks of either format and returns channels, rate, word length, the start of the samples and the samples themselves. Both formats have a 12-byte header and chunks padded to even length, so a single loop serves them, with the byte order chosen by whether the file begins with FORM. Samples always come back little-endian, which lets a comparison ignore the container.

Two AIFF details need care. The rate in COMM is an 80-bit float; for 96000 the exponent field is 16399 and the top 32 bits of the mantissa are 3145728000, so a right shift by 16383 + 31 - 16399 = 15 gives 96000 exactly. The SSND chunk also starts with eight bytes of offset and block size before the audio. I skip those eight bytes and expect no alignment padding, since padding would make the length check fail visibly.

A damaged file must not look healthy. When a chunk claims more bytes than remain, the walk ends there, and an incomplete data chunk leaves the samples empty and start at 0. The length checks then fail, and the existing ASSERT_GT on the data start in the changed-sample test still protects the write that follows it.

There are ready-made alternatives. TransferFixture has fileAudio, which gives the samples of an audio file, but it probably goes through the project's own audio file classes, so it would not be an independent witness. CliFixture has dumpTrack, which asks another command of the same tool, and verify with --drive already makes that comparison. Reading the bytes in the test costs more lines but depends on neither.

For full archives, expectWholeSongs goes through all 24 tracks of the 48 kHz song and all 8 of the 96 kHz song. Each file must have one channel, the song's rate, 24 bits, three bytes for every sample the inventory gives the song, and the inventory's peak. The three peak comparisons made today are contained in it. For the 96 kHz song, 960000 samples mean 2880000 bytes. I take the other song's length from the inventory, because assuming ten seconds there would be a guess. That needs a second number from the inventory, so inventoryPeak becomes inventoryNumber, which takes the text to start from and the key.

For 16-bit archives the useful statement is about rounding. expectSong2Rounded makes a 24-bit WAV archive of the same song in another folder and requires each 16-bit file to equal roundedTo16 of its 24-bit partner. The transfer fixture declares that function for exactly this conversion. It runs for the WAV bag before one sample is deliberately changed, and for the AIFF bag, where a missed byte swap would show at once. The explicit size of 1920000 bytes keeps two empty results from passing as equal.

The resume test needs one more comparison. It shows that track 2 is written again by its modification time, which says nothing about what was written. I keep the samples from before the resume and require the same ones afterwards. I compare samples and not whole files, because the export stamps every file with the time its command ran, so the headers may legitimately differ. The inventory of a resumed bag must also describe the kept files, so expectWholeSongs runs there and after the full-disk resume; this relies on the peaks of finished files surviving the stop, which the journal probably ensures.

File names need a little more freedom, since the tests now address a second bag and the .aif extension. fileIn takes the bag and the extension, and file stays as the short form for a WAV in bag_, so its present callers keep their meaning. The song's title moves into titleOf because the inventory lookup needs it as well.

The sox checks stay where they are, as a second opinion from an outside tool. The price is two more archives of one song and reading the full bags into memory one file at a time, which is modest. What the tests pin down afterwards is the property that matters: each file of a full bag has the length, format and peak its inventory claims, and 16-bit files hold the rounded samples.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -39,48 +42,81 @@
     return run;
 }
 
-// Where a WAV file's samples begin: after the chunks a Broadcast Wave file carries before them.
-std::streamoff dataChunkStart(const std::string& wav) {
-    // RIFF chunks start at byte 12, after the RIFF header and the "WAVE" tag. Each has a 4-byte id
-    // and a 4-byte little-endian size, with odd sizes padded to even. For example, a 603-byte
-    // chunk at 12 moves on to 12 + 8 + 603 + 1 = 624.
-    for (size_t at = 12; at + 8 <= wav.size();) {
-        // The top byte is widened to uint32_t before the 24-bit shift, so a high bit cannot land
-        // in the sign bit of an int.
-        const uint32_t size = uint8_t(wav[at + 4]) | uint8_t(wav[at + 5]) << 8 | uint8_t(wav[at + 6]) << 16 |
-                              uint32_t(uint8_t(wav[at + 7])) << 24;
-        // The return is the first byte after the "data" header; 0 means no data chunk, since no
-        // real start can be 0.
-        if (wav.compare(at, 4, "data") == 0) return std::streamoff(at + 8);
-        at += 8 + size + (size & 1);
-    }
-    return 0;
-}
-
-// The largest magnitude of a 24-bit WAV file's samples, from its bytes.
-int64_t peakOfWav(const std::string& path) {
-    const std::string wav = textOf(path);
+// What an audio file holds, taken from its bytes alone: neither our own reader nor sox has a part in it.
+struct AudioContent {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t start = 0;  // where the samples begin in the file; 0 when it has none
+    Bytes samples;     // little-endian, whatever the file's order
+};
+
+// The unsigned number in the `width` bytes (at most 4) from `at` on.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    // The most significant byte is taken first in either order.
+    for (size_t i = 0; i < width; ++i) value = value << 8 | uint8_t(bytes[at + (bigEndian ? i : width - 1 - i)]);
+    return value;
+}
+
+// Reads a WAV or an AIFF file chunk by chunk.
+AudioContent contentOf(const std::string& path) {
+    const std::string file = textOf(path);
+    const bool aiff = file.compare(0, 4, "FORM") == 0;
+    AudioContent content;
+    // In both formats chunks start at byte 12. Each has a 4-byte id and a 4-byte size, with odd
+    // sizes padded to even. For example, a 603-byte chunk at 12 moves on to 12 + 8 + 603 + 1 = 624.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = numberAt(file, at + 4, 4, aiff);
+        const size_t body = at + 8;
+        // A chunk that claims more than the file has ends the walk: its samples count as missing.
+        if (size > file.size() - body) break;
+        if (id == "fmt " && size >= 16) {
+            content.channels = numberAt(file, body + 2, 2, aiff);
+            content.rate = numberAt(file, body + 4, 4, aiff);
+            content.bits = numberAt(file, body + 14, 2, aiff);
+        } else if (id == "COMM" && size >= 18) {
+            content.channels = numberAt(file, body, 2, aiff);
+            content.bits = numberAt(file, body + 6, 2, aiff);
+            // The rate is an 80-bit float; the top 32 bits of its mantissa hold every whole rate.
+            // For 96000 the exponent is 16399, and the shift is 15.
+            const uint32_t exponent = numberAt(file, body + 8, 2, aiff);
+            content.rate = numberAt(file, body + 10, 4, aiff) >> ((16383 + 31 - exponent) & 31);
+        } else if (id == "data" || (id == "SSND" && size >= 8)) {
+            // SSND has 8 bytes of offset and block size before its samples.
+            content.start = body + (id == "SSND" ? 8 : 0);
+            content.samples.assign(file.data() + content.start, file.data() + body + size);
+        }
+        at = body + size + (size & 1);
+    }
+    const size_t width = content.bits / 8;
+    for (size_t at = 0; aiff && width != 0 && at + width <= content.samples.size(); at += width) {
+        std::reverse(content.samples.begin() + at, content.samples.begin() + at + width);
+    }
+    return content;
+}
+
+// The largest magnitude of 24-bit little-endian samples.
+int64_t peakOf(const Bytes& samples) {
     int64_t peak = 0;
-    // A start of 0 ends the loop at once, so a file with no data chunk has peak 0.
-    for (size_t at = size_t(dataChunkStart(wav)); at != 0 && at + 3 <= wav.size(); at += 3) {
+    for (size_t at = 0; at + 3 <= samples.size(); at += 3) {
         // The three little-endian bytes go into the top of a 32-bit word, and the signed shift
         // right by 8 sign-extends them: bytes 00 00 80 give 0x80000000, then -8388608.
-        const int32_t value = int32_t(uint32_t(uint8_t(wav[at])) << 8 | uint32_t(uint8_t(wav[at + 1])) << 16 |
-                                      uint32_t(uint8_t(wav[at + 2])) << 24) >> 8;
+        const int32_t value = int32_t(uint32_t(samples[at]) << 8 | uint32_t(samples[at + 1]) << 16 |
+                                      uint32_t(samples[at + 2]) << 24) >> 8;
         // The magnitude is taken in 64 bits, so -8388608 becomes 8388608.
         peak = std::max<int64_t>(peak, value < 0 ? -int64_t(value) : value);
     }
     return peak;
 }
 
-// The peak the inventory gives the file whose path ends in `name`.
-int64_t inventoryPeak(const std::string& inventory, const std::string& name) {
-    // The name is matched with its closing quote, then the first "peakSample" after it is taken;
-    // 14 is the length of the key text with its colon and space. It returns -1 if either is
-    // missing.
-    const size_t file = inventory.find(name + "\"");
-    const size_t peak = inventory.find("\"peakSample\": ", file);
-    return file == std::string::npos || peak == std::string::npos ? -1 : std::stoll(inventory.substr(peak + 14));
+// The number the inventory gives under the first `key` after the text `mark`; -1 if either is missing.
+int64_t inventoryNumber(const std::string& inventory, const std::string& mark, const std::string& key) {
+    const std::string field = "\"" + key + "\": ";
+    const size_t from = inventory.find(mark);
+    const size_t at = inventory.find(field, from);
+    return from == std::string::npos || at == std::string::npos ? -1 : std::stoll(inventory.substr(at + field.size()));
 }
 
 // Song folders relative to the bag root, named by project and song number.
@@ -101,12 +137,54 @@
         ASSERT_EQ(vxf("demo --image " + quoted(image_)).status, 0);
     }
 
-    // Track files are named "<song name>-TrackNN.wav" with a two-digit track. For example,
-    // file(kSong2, 8) ends in "02 Tones 96k/Tones 96k-Track08.wav".
-    std::string file(const std::string& song, int track) const {
+    static std::string titleOf(const std::string& song) { return song == kSong1 ? "Tones 48k" : "Tones 96k"; }
+
+    // Track files are named "<song name>-TrackNN" and the extension, with a two-digit track. For
+    // example, file(kSong2, 8) ends in "02 Tones 96k/Tones 96k-Track08.wav".
+    static std::string fileIn(const std::string& bag, const std::string& song, int track,
+                              const std::string& extension) {
         char name[32];
-        std::snprintf(name, sizeof name, "-Track%02d.wav", track);
-        return bag_ + "/" + song + "/" + (song == kSong1 ? "Tones 48k" : "Tones 96k") + name;
+        std::snprintf(name, sizeof name, "-Track%02d", track);
+        return bag + "/" + song + "/" + titleOf(song) + name + extension;
+    }
+    std::string file(const std::string& song, int track) const { return fileIn(bag_, song, track, ".wav"); }
+
+    // Every track of both songs in bag_ is one channel of 24-bit samples at the song's rate, as many
+    // as the inventory gives the song, with the peak the inventory gives the file.
+    void expectWholeSongs() const {
+        const std::string inventory = textOf(bag_ + "/data/inventory.json");
+        for (const auto& [song, tracks, rate] : {std::tuple{kSong1, 24, 48000u}, std::tuple{kSong2, 8, 96000u}}) {
+            const int64_t samples = inventoryNumber(inventory, "\"name\": \"" + titleOf(song) + "\"", "samples");
+            ASSERT_GT(samples, 0) << inventory;
+            for (int track = 1; track <= tracks; ++track) {
+                const std::string path = file(song, track);
+                const AudioContent content = contentOf(path);
+                EXPECT_EQ(content.channels, 1u) << path;
+                EXPECT_EQ(content.rate, rate) << path;
+                EXPECT_EQ(content.bits, 24u) << path;
+                EXPECT_EQ(int64_t(content.samples.size()), samples * 3) << path;
+                // The inventory keys files by a path ending in the file name, so only the name is
+                // searched, with its closing quote.
+                const std::string name = fs::path(path).filename().string();
+                EXPECT_EQ(inventoryNumber(inventory, name + "\"", "peakSample"), peakOf(content.samples)) << path;
+            }
+        }
+    }
+
+    // The second song's 16-bit files in bag_ hold the samples of a 24-bit archive made beside it, rounded.
+    void expectSong2Rounded(const std::string& extension) {
+        const std::string whole = folder_ + "/whole";
+        ASSERT_EQ(vxf("archive --drive 1 --songs 1/2 --out " + quoted(whole)).status, 0);
+        for (int track = 1; track <= 8; ++track) {
+            const std::string path = fileIn(bag_, kSong2, track, extension);
+            const AudioContent rounded = contentOf(path);
+            EXPECT_EQ(rounded.channels, 1u) << path;
+            EXPECT_EQ(rounded.rate, 96000u) << path;
+            EXPECT_EQ(rounded.bits, 16u) << path;
+            EXPECT_EQ(rounded.samples.size(), 960000u * 2) << path;
+            const AudioContent full = contentOf(fileIn(whole, kSong2, track, ".wav"));
+            EXPECT_TRUE(rounded.samples == roundedTo16(full.samples)) << path;
+        }
     }
 
     std::string image_;
@@ -142,15 +220,9 @@
     EXPECT_EQ(tags.status, 0) << tags.out;
     // The tag manifest must list exactly three files.
     EXPECT_EQ(std::count(tags.out.begin(), tags.out.end(), '\n'), 3) << tags.out;
-    // Each file's peak in the inventory is the one its samples hold.
+    // Each file holds what the inventory says of it, read without sox.
+    expectWholeSongs();
     const std::string inventory = textOf(bag_ + "/data/inventory.json");
-    // The first and last track of the 48 kHz song and one track of the 96 kHz song.
-    for (const auto& [song, track] : {std::pair{kSong1, 1}, std::pair{kSong1, 24}, std::pair{kSong2, 8}}) {
-        const std::string path = file(song, track);
-        // The inventory keys files by a path ending in the file name, so only the name is
-        // searched.
-        EXPECT_EQ(inventoryPeak(inventory, fs::path(path).filename().string()), peakOfWav(path)) << path;
-    }
     // The soxi checks run only where sox is installed.
     if (!findSox().empty()) {
         const ToolRun soxi = shell("soxi " + quoted(file(kSong2, 8)));
@@ -175,9 +247,10 @@
     // Only song 2 of project 1 is archived, as 16-bit files.
     ASSERT_EQ(vxf("archive --drive 1 --out " + quoted(bag_) + " --songs 1/2 --word-length 16").status, 0);
     EXPECT_EQ(vxf("verify " + quoted(bag_) + " --drive 1").status, 0);
+    expectSong2Rounded(".wav");
     {
         // One sample's low byte, the 1001st of track 3: 2 bytes a sample from the data chunk on.
-        const std::streamoff data = dataChunkStart(textOf(file(kSong2, 3)));
+        const std::streamoff data = std::streamoff(contentOf(file(kSong2, 3)).start);
         ASSERT_GT(data, 0);
         std::fstream changed(file(kSong2, 3), std::ios::in | std::ios::out | std::ios::binary);
         // At 2 bytes per sample from the data chunk, byte 2000 is the low byte of sample 1000,
@@ -212,6 +285,8 @@
     const std::string aiff = bag_ + "/" + kSong2 + "/Tones 96k-Track08.aif";
     ASSERT_TRUE(fs::exists(aiff));
     EXPECT_FALSE(fs::exists(bag_ + "/" + kSong1));
+    // The same samples as a WAV file's, though AIFF stores them in the other byte order.
+    expectSong2Rounded(".aif");
     if (!findSox().empty()) {
         const ToolRun soxi = shell("soxi " + quoted(aiff));
         EXPECT_TRUE(contains(soxi.out, "Precision      : 16-bit")) << soxi.out;
@@ -260,6 +335,7 @@
     std::ofstream(journal, std::ios::trunc) << lines;
     struct stat secondBefore {};
     ASSERT_EQ(::stat(file(kSong1, 2).c_str(), &secondBefore), 0);
+    const Bytes secondSamples = contentOf(file(kSong1, 2)).samples;
     // An existing unfinished bag is refused without --resume, with a hint to add it.
     const ToolRun again = vxf("archive --drive 1 --out " + quoted(bag_));
     EXPECT_EQ(again.status, 1);
@@ -278,6 +354,10 @@
     ASSERT_EQ(::stat(file(kSong1, 2).c_str(), &secondAfter), 0);
     // Track 2, whose journal line was not believed, was written again.
     EXPECT_NE(secondAfter.st_mtim.tv_nsec, secondBefore.st_mtim.tv_nsec);
+    // Only the samples are compared: the chunks before them may carry the time of the command.
+    EXPECT_TRUE(contentOf(file(kSong1, 2)).samples == secondSamples);
+    // The inventory describes the files kept from before the stop as well as the new ones.
+    expectWholeSongs();
     EXPECT_EQ(vxf("verify " + quoted(bag_) + " --drive 1").status, 0);
     EXPECT_EQ(shell("cd " + quoted(bag_) + " && sha256sum --strict -c manifest-sha256.txt").status, 0);
 
@@ -302,6 +382,8 @@
     EXPECT_TRUE(contains(full.out, "can be resumed")) << full.out;
     const ToolRun resumed = vxf("archive --drive 1 --resume --out " + quoted(bag_));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // The file that was cut short is whole now, like the rest.
+    expectWholeSongs();
     EXPECT_EQ(vxf("verify " + quoted(bag_) + " --drive 1").status, 0);
 }
 
